The rating-rule test plug-in always gives HTTPD_parse_rule a length equal to its text's own length, and always passes both the length and the handle pointer. A test therefore cannot check that the engine respects the length, nor what it answers when either pointer is missing. Let X-Rule-Ops request these cases as parse=N (the first N bytes of the good rule), parsenolength and parsenohandle.

The parse branch picks a text by the operation's name, sets length to strlen(text), or to 0 when there is no text, and calls HTTPD_parse_rule with &length and &handle. The interface says that the engine reads *length bytes, that a text shorter than 13 bytes counts as missing, and that a missing argument gives 3. Because length always matches the terminating NUL here, an engine that ignored *length and stopped at the NUL would answer just the same. The missing-pointer cases cannot be requested for parsing, although supplynull and freenull already cover them for the other two calls.

I extend the operation list rather than add more fixed texts. Another short literal like the one for parseshort would still end in a NUL exactly where its length ends, so it could not expose an ignored length. With parse=N the text stays kRule and only the length shrinks, so the rest of a valid rule sits right behind the counted bytes. If the engine reads past the length, the operation probably reports rc=0 and a handle instead of an error. The =N form also matches supply=N and free=N, and the number is already parsed into handle before the branch starts.

Take parse=12. Today it matches none of the names in the condition, so no call is made and the line reads "parse=12 rc=-1 handle=12". With the new branch, the engine gets the 12 bytes "(PicsRule-1." and by the interface's description should answer rc=3, with handle=0 because the branch resets handle before the call. parse=13 passes "(PicsRule-1.0", which is long enough to count as present but is no complete rule, so rc=1 is the expected answer. These two values are the boundary that a test should pin down, along with rc=3 for parsenolength and parsenohandle. I still have to check that the engine really tests both pointers before it uses them.

N must not make the engine read beyond kRule, so length is lowered only when N is smaller than the text's length; a larger N means the whole text. The length has to be taken from handle before handle is set to 0. An N that is empty or not a number comes out of strtoul as 0 and gives a length of 0. The other parse names are compared whole, so none of them can carry a number into this step.

The current handle needs some care. A parse=N that succeeds makes its handle the current one, just as parse does, and a failed one leaves the current handle alone. For parsenohandle there is nowhere for a number to arrive, so current must stay as it is even if the engine wrongly answers 0; otherwise a later supply or free would work on handle 0 and hide the real fault. The existing parse names keep their texts, lengths and pointers, and a name that matches no operation still reports rc=-1. The comment that lists the operations needs the new ones, since it tells a test author what the header accepts.

@@ -8,6 +8,11 @@
  *   parsebad     parses a text that is no rule
  *   parseshort   a text of fewer than 13 bytes
  *   parsenull    no text
+ *   parse=N      only the first N bytes of the good rule text count (all of
+ *                them when N is larger); the rest still follows in memory. A
+ *                handle it gives becomes the current one
+ *   parsenolength, parsenohandle   the good rule text, but no length pointer
+ *                or no handle pointer
  *   supply, free the current handle; supply=N, free=N handle N
  *   supplynull, freenull   no handle pointer
  */
@@ -36,16 +41,21 @@
     unsigned long handle = current;
     char* number = strchr(op, '=');
     if (number) handle = strtoul(number + 1, NULL, 10);
-    if (strcmp(op, "parse") == 0 || strcmp(op, "parsebad") == 0 || strcmp(op, "parseshort") == 0 ||
-        strcmp(op, "parsenull") == 0) {
-      const char* text = strcmp(op, "parse") == 0        ? kRule
-                         : strcmp(op, "parsebad") == 0   ? "(PicsRule-1.0 ( filter (pass \"(S.v <\") ))"
+    if (strcmp(op, "parse") == 0 || strncmp(op, "parse=", 6) == 0 || strcmp(op, "parsebad") == 0 ||
+        strcmp(op, "parseshort") == 0 || strcmp(op, "parsenull") == 0 || strcmp(op, "parsenolength") == 0 ||
+        strcmp(op, "parsenohandle") == 0) {
+      const char* text = strcmp(op, "parsebad") == 0     ? "(PicsRule-1.0 ( filter (pass \"(S.v <\") ))"
                          : strcmp(op, "parseshort") == 0 ? "(PicsRule-1"
-                                                         : NULL;
+                         : strcmp(op, "parsenull") == 0  ? NULL
+                                                         : kRule;
       unsigned long length = text ? strlen(text) : 0;
+      /* parse=N: the number is a length here, kept within the text. */
+      if (number && handle < length) length = handle;
       handle = 0;
-      HTTPD_parse_rule(h, text, &length, &handle, &result);
-      if (result == 0) current = handle;
+      unsigned long* length_arg = strcmp(op, "parsenolength") == 0 ? NULL : &length;
+      unsigned long* handle_arg = strcmp(op, "parsenohandle") == 0 ? NULL : &handle;
+      HTTPD_parse_rule(h, text, length_arg, handle_arg, &result);
+      if (result == 0 && handle_arg) current = handle;
     } else if (strncmp(op, "supply", 6) == 0) {
       HTTPD_supply_rule(h, strcmp(op, "supplynull") == 0 ? NULL : &handle, &result);
     } else if (strncmp(op, "free", 4) == 0) {
